The last line of the benchmark report gives the peak memory of an import of a 64 MiB vCard file, but the figure can be the benchmark's own. On Linux a spawned program's peak starts from that of the process that spawned it, and the benchmark has just held the 64 MiB file in memory. An import that needs less than that never shows it.

Keep the benchmark's own memory small while it prepares that file, with the same contents as today. Where the figure still cannot be told from the benchmark's own peak, the report should say "at most".

The last line of the report judges one number, `hugeRun.peakKiB`, against a goal of under 4 times the file size. It comes from `ru_maxrss`, which `wait4` fills in for the child, and the comment in `launch` says that this is the resource use of the child alone. That holds for user and system time, but not for the peak resident size on Linux.

A child made by `posix_spawn` normally shares the parent's address space until it executes the new program. When the kernel replaces that address space, it carries the old one's high-water mark into the child's `ru_maxrss`. The figure is therefore the larger of two peaks: that of the benchmark up to the launch, and that of the program it launches.

The present code makes this matter. It builds the whole vCard file in `huge`, a `QByteArray` with 64 MiB reserved, and fills it to within 120 bytes of that size before writing it. Setting `huge = QByteArray()` afterwards gives the memory back, but a high-water mark does not go down. So the child's figure starts above the size of the file, and the ratio cannot fall below about 1.00x, whatever the import does.

Some illustrative values show the effect. Say the benchmark has peaked at 90 MiB and the import really needs 50 MiB: the present lines print 90.0 MiB = 1.41x, which describes the benchmark. If the import needs 150 MiB, they print 150.0 MiB = 2.34x, which is right. The error thus appears only when the import is the smaller of the two, and nothing in the output tells the two cases apart. A change that made the import leaner could go unseen.

The main remedy is to never hold the file whole. I collect cards in a buffer of 1 MiB, write it out when another card might not fit, and reuse it. `resize(0)` suits this better than `clear()`, because it keeps the reserved capacity. The benchmark's peak then probably stays well under 64 MiB, since its other inputs are small books of 2,032 entries. With a benchmark peak of 40 MiB, the 50 MiB import from the example prints as 50.0 MiB = 0.78x.

The contents of the file must not change, or the measurement would no longer be comparable. The loop stops on `hugeSize + piece.size() + 120 <= hugeLimit`, and that sum of written and pending bytes is what `huge.size()` counts today, so the same cards come out in the same order. The first card, with `i` equal to 0, is 81 bytes and a card is 87 at most. A piece that still has room for 120 bytes therefore never outgrows its reservation. The last, partly filled piece needs one more write after the loop.

Writing in pieces makes the file handle live longer, so I have to be sure that everything is on disk before the child reads it. `QFile` buffers small writes, and the last piece may be small enough to sit in that buffer. I check `flush()` and then close the file before the launch. A failed open, write or flush exits with status 2, as failures elsewhere in the benchmark do.

Smaller buffers alone do not prove that the figure belongs to the child, because the benchmark may grow later. I therefore also read the benchmark's own peak with `getrusage(RUSAGE_SELF)`, after the child has finished, so that it covers everything up to the launch. If the child's figure is above it, the figure can only be the child's. If it is equal or below, the import needed no more than the figure, and the report puts "at most" before it. With both peaks at 60 MiB, for example, it prints "peak at most 60.0 MiB = 0.94x".

I considered two other ways. Subtracting the benchmark's peak from the child's would be wrong, because the kernel takes the maximum of the two and not their sum. Launching the large import first, before any other work, would lower the floor, but the import needs `fullBin`, which comes from the in-process runs, and the buffer for the file would still be there. Writing in pieces removes the cause where it arises. The comments on `peakKiB` and on `wait4`, and the one at the launch that calls the figure the child's own peak, all have to state the rule correctly.

The benchmark has no tests of its own here, so what can be pinned down is its behaviour. The generated file should be byte for byte what the present loop produces, and no larger than 64 MiB. The reported size should equal the size on disk, and the import should still exit with status 2. The "at most" wording should appear when the child's peak equals the benchmark's and be absent when it is 1 KiB above. The timings do not depend on any of this.

@@ -3,7 +3,8 @@
 // in-process; then whole runs of export and import on a full image against
 // `vire-image --version`. Medians of
 // alternating runs. Last, the peak memory of an import of a 64 MiB vCard file,
-// which is read whole and refused for room. Besides, what spelling 2,032
+// which is read whole and refused for room ("at most" where the figure may be
+// the benchmark's own peak instead). Besides, what spelling 2,032
 // Cyrillic names in Latin letters costs, and telling the code page of an
 // Outlook export written on a Russian Windows (windows-1251).
 #include "bench/InProcess.h"
@@ -132,9 +133,19 @@
 struct Run
 {
     double wall = 0, cpu = 0;   // milliseconds; cpu: user + system time of the process
-    // Peak resident size from ru_maxrss, in KiB on Linux.
+    // Peak resident size from ru_maxrss, in KiB on Linux. There a spawned child starts from the
+    // peak of the process that spawned it, so this is the larger of the child's and ours.
     long peakKiB = 0;
 };
+
+// The benchmark's own peak resident size so far, in the unit of Run::peakKiB. A child's figure
+// above it is the child's own; any other is only an upper bound for the child.
+long ownPeakKiB()
+{
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 // One run of the program, its output discarded.
 Run launch(const std::vector<std::string> &args, int expected = 0)
@@ -161,8 +172,8 @@
     }
     int status = 0;
     struct rusage usage;
-    // wait4 returns the resource use of this child alone: user and system time and its peak
-    // resident size.
+    // wait4 returns the user and system time of this child alone; its peak resident size is never
+    // below the benchmark's own at the spawn (see Run::peakKiB).
     wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
@@ -307,21 +318,40 @@
         ic.push_back(i.cpu);
     }
 
-    // 64 MiB of cards, most of them beyond the room: read whole, then refused.
-    QByteArray huge;
-    huge.reserve(64 * 1024 * 1024);
+    // 64 MiB of cards, most of them beyond the room: read whole, then refused. Written a piece at
+    // a time, since holding them all here would raise the peak that the child starts from.
+    const qsizetype hugeLimit = 64 * 1024 * 1024, pieceLimit = 1024 * 1024;
+    QFile hugeFile(dir.filePath(QStringLiteral("huge.vcf")));
+    if (!hugeFile.open(QIODevice::WriteOnly))
+        std::exit(2);
+    // The bytes written so far; in the end the size of the file, for the report.
+    qsizetype hugeSize = 0;
+    QByteArray piece;
+    piece.reserve(pieceLimit);
+    auto writePiece = [&] {
+        if (hugeFile.write(piece) != piece.size())
+            std::exit(2);
+        hugeSize += piece.size();
+        piece.resize(0);   // keeps the capacity
+    };
     // A card here is 87 bytes at most (7 digits in both numbers, kept by i % 9000000), so stopping
-    // while 120 more still fit keeps the file under 64 MiB.
-    for (int i = 0; huge.size() + 120 <= 64 * 1024 * 1024; ++i)
-        huge += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Contact " + QByteArray::number(i) + "\r\nTEL;TYPE=cell:+46 70 "
+    // while 120 more still fit keeps the file under 64 MiB, and each piece within its limit.
+    for (int i = 0; hugeSize + piece.size() + 120 <= hugeLimit; ++i) {
+        piece += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Contact " + QByteArray::number(i) + "\r\nTEL;TYPE=cell:+46 70 "
             + QByteArray::number(1000000 + i % 9000000) + "\r\nEND:VCARD\r\n";
-    const qsizetype hugeSize = huge.size();
-    const std::string hugePath = put("huge.vcf", huge);
-    // The buffer is dropped once written; hugeSize keeps its size for the report.
-    huge = QByteArray();
-    // --dry-run with exit status 2 expected: the file is read whole and refused; peakKiB is the
-    // child's own peak.
+        if (piece.size() + 120 > pieceLimit)
+            writePiece();
+    }
+    writePiece();
+    // All of it must be in the file before the child reads it.
+    if (!hugeFile.flush())
+        std::exit(2);
+    hugeFile.close();
+    const std::string hugePath = hugeFile.fileName().toStdString();
+    // --dry-run with exit status 2 expected: the file is read whole and refused.
     const Run hugeRun = launch({program, "import", fullBin, hugePath, "--dry-run"}, 2);
+    // Taken after the run, so that it covers all the benchmark held when it spawned the child.
+    const bool peakIsBound = hugeRun.peakKiB <= ownPeakKiB();
 
     std::printf("in-process, median of %d: wall clock, then CPU time (goal: at most 5 ms)\n", runs);
     std::printf("  import 2,032 CSV rows into an empty image %7.2f ms          %7.2f ms\n", importMs.wall, importMs.cpu);
@@ -348,8 +378,8 @@
     std::printf("  vire-image import --replace (full image)  %7.2f ms  %.2fx   %7.2f ms  %.2fx (goal: at most 1.5)\n",
                 median(iw), median(iw) / vwm, median(ic), median(ic) / vcm);
     // Peak bytes over file bytes: a peak of 128 MiB on a 64 MiB file prints 2.00x.
-    std::printf("a %.1f MiB vCard file, refused for room: %.0f ms, peak %.1f MiB = %.2fx the file (goal: under 4)\n",
-                double(hugeSize) / 1048576, hugeRun.wall, double(hugeRun.peakKiB) / 1024,
+    std::printf("a %.1f MiB vCard file, refused for room: %.0f ms, peak %s%.1f MiB = %.2fx the file (goal: under 4)\n",
+                double(hugeSize) / 1048576, hugeRun.wall, peakIsBound ? "at most " : "", double(hugeRun.peakKiB) / 1024,
                 double(hugeRun.peakKiB) * 1024 / double(hugeSize));
     return 0;
 }
